The table of cases for ResampleKeyedArt checks mixing almost entirely along rows, and where two colours meet in a result pixel they always have equal shares. An average that ignores how much of the footprint each source pixel covers would pass, and so would a mistake in mixing colours down a column. Please have the table pin down unequal shares, for shrinking and enlarging, and footprints that span both axes, including how much must be opaque there. Every case in the table should also hold with the two axes exchanged. The existing expectations stay as they are.

ResampleKeyedArt promises that each result pixel averages the opaque source pixels under its exact footprint, weighted by the area each one covers, and that it is white when less than half of the footprint is opaque. The table in AreaAveragesWithWhiteAsNoPixel is where that promise is checked, so a gap in the table is a gap in what we know about the averaging.

The first gap is the weighting. The expected colour mid is the plain average of A and B, (20, 90, 145), and the case that widens {A, B} to three columns uses it because the middle footprint takes a third of a pixel from each side. The near-white case also mixes two pixels in equal parts. With equal shares, a weighted and an unweighted average give the same answer, so these cases cannot tell them apart.

A row {A, B, B} reduced to two columns does tell them apart. The first footprint is [0, 1.5), which holds all of A and half of the first B, so the shares are 2 : 1. Blue is (20 + 30) / 3, which rounds to 17, green is (240 + 60) / 3 = 100, and red is (400 + 90) / 3, which rounds to 163. An implementation that simply averaged the pixels it touched would give mid instead and fail. Enlarging the same row to four columns gives a second footprint of [0.75, 1.5), with shares 1 : 2 and the colour (23, 80, 127). I want both directions, because a footprint narrower than a source pixel may go wrong separately from a wide one.

The second gap is the vertical axis. The case named for vertical footprints has one column of A, W, W, so it settles coverage but never mixes two colours down a column. I could write a vertical twin for each horizontal case, but the twins would have to be kept in step by hand. Exchanging the axes of the source, the output size and the expected picture gives the same coverage from a single description, and it applies to any case written later. The contract treats both axes alike, so the exchanged expectation follows from it directly.

Exchanging axes still does not produce a footprint that is fractional in both directions at once, so that needs its own case. In a 3 x 3 picture of B with A in the top left corner, reduced to 2 x 2, the first result pixel covers 1.5 x 1.5 source pixels. A fills 1 of those 2.25 units and B the other 1.25, which is 4 : 5, and the rounded colour is (21, 87, 139). The other three footprints never touch A and stay B.

Coverage deserves the same treatment. A 2 x 2 picture with a single A, reduced to one pixel, is only a quarter opaque and must be white. This catches code that applies the half rule to each axis in turn: the top row would count as half covered and become A, then the column would count as half covered, and A would survive. The companion picture with A and B on the diagonal is exactly half opaque and must give mid, which fixes the boundary from the other side.

None of the new expected values depends on a rounding tie: the fractions are thirds and ninths, and mid comes out whole. I give the three weighted colours names with their ratios beside mid, so that the table stays readable and the arithmetic can be checked from the comments.

The loop keeps its five bytes of extra row padding and its checks of the return value, the output size and the pixels, now for both orientations. The output size check has to use the exchanged width, since KeyedArtStride depends on it, so I build a complete Case for the exchanged run instead of swapping arguments at the call. Both runs share the case name, so a trace message says which orientation a failure belongs to.

@@ -60,6 +60,14 @@
     return std::vector<std::vector<Bgr>>(size_t(height), std::vector<Bgr>(size_t(width), c));
 }
 
+// The picture with its axes exchanged: columns become rows.
+std::vector<std::vector<Bgr>> Transposed(const std::vector<std::vector<Bgr>>& rows) {
+    std::vector<std::vector<Bgr>> turned(rows[0].size(), std::vector<Bgr>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+    return turned;
+}
+
 struct Case {
     const char* name;
     std::vector<std::vector<Bgr>> source;
@@ -68,7 +76,10 @@
 };
 
 TEST(ArtResample, AreaAveragesWithWhiteAsNoPixel) {
-    const Bgr mid = {20, 90, 145};  // A and B averaged, rounded half up
+    const Bgr mid = {20, 90, 145};         // A and B averaged, rounded half up
+    const Bgr twoToOne = {17, 100, 163};   // A and B weighted 2 : 1
+    const Bgr oneToTwo = {23, 80, 127};    // A and B weighted 1 : 2
+    const Bgr fourToFive = {21, 87, 139};  // A and B weighted 4 : 5
     const std::vector<Case> cases = {
         {"same size: every pixel as it was", {{A, W, B}, {C, A, W}}, 3, 2, {{A, W, B}, {C, A, W}}},
         {"uniform colour stays uniform, down", Uniform(9, 6, C), 4, 5, Uniform(4, 5, C)},
@@ -82,15 +93,26 @@
         {"upscaling keeps edges: at most two source pixels mixed", {{A, B}}, 3, 1, {{A, mid, B}}},
         {"upscaling an edge to white", {{A, W}}, 4, 1, {{A, A, W, W}}},
         {"vertical footprints as horizontal ones", {{A}, {W}, {W}}, 1, 2, {{A}, {W}}},
+        {"unequal shares weighted, down", {{A, B, B}}, 2, 1, {{twoToOne, B}}},
+        {"unequal shares weighted, up", {{A, B, B}}, 4, 1, {{A, oneToTwo, B, B}}},
+        {"a corner weighted by its area", {{A, B, B}, {B, B, B}, {B, B, B}}, 2, 2, {{fourToFive, B}, {B, B}}},
+        {"a quarter covered over both axes: white", {{A, W}, {W, W}}, 1, 1, {{W}}},
+        {"half covered over both axes: the mean", {{A, W}, {W, B}}, 1, 1, {{mid}}},
     };
-    for (const Case& c : cases) {
-        const Picture p = Make(c.source, 5);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(ResampleKeyedArt(p.bytes.data(), p.width, p.height, p.stride, c.outWidth, c.outHeight, out))
-            << c.name;
-        ASSERT_EQ(out.size(), size_t(KeyedArtStride(c.outWidth)) * c.outHeight) << c.name;
-        EXPECT_EQ(Rows(out, c.outWidth, c.outHeight), c.expected) << c.name;
-    }
+    // Both axes follow the same rule, so each case must hold with them exchanged too.
+    for (const Case& given : cases)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "axes exchanged" : "axes as given");
+            const Case c = turned ? Case{given.name, Transposed(given.source), given.outHeight, given.outWidth,
+                                         Transposed(given.expected)}
+                                  : given;
+            const Picture p = Make(c.source, 5);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(ResampleKeyedArt(p.bytes.data(), p.width, p.height, p.stride, c.outWidth, c.outHeight, out))
+                << c.name;
+            ASSERT_EQ(out.size(), size_t(KeyedArtStride(c.outWidth)) * c.outHeight) << c.name;
+            EXPECT_EQ(Rows(out, c.outWidth, c.outHeight), c.expected) << c.name;
+        }
 }
 
 // A strip like the check box's at 288 DPI, four cells of 39 device pixels, each a band of its colour from edge to
